HTTP/1.0 has no 100 (Continue), so a server is required to ignore a 100-continue expectation in an HTTP/1.0 request. Today the head scan marks the body as unknown for any Expect field, whatever version the request line states. A request of that version with a good Content-Length therefore goes to a worker that may wait for its body. An HTTP/1.0 head should be treated as if a plain `Expect: 100-continue` were absent, so the announced length counts. Later versions and other expectations should keep today's result.

The field loop in `readFields` puts `expect` in the same branch as `transfer-encoding`: if the name matches either one, `out.bodyUnknown` becomes true. The field's value is not looked at, and neither is the version in the request line. `lineEnd(head, 0, end) + 2` steps straight over that first line, so by the time the fields are read nothing is known about which HTTP version the client speaks.

For Transfer-Encoding that is right, because the field changes how the body is framed. For Expect it is broader than the protocol asks. The 100 (Continue) exchange belongs to HTTP/1.1, and a server that receives the 100-continue expectation in an HTTP/1.0 request must ignore it. Such a field usually comes from an old client library or from an intermediary that forwards a request under a lower version. The Content-Length next to it still says exactly how long the body is.

The flag matters because of what the scan is for: a request should be whole before a worker thread waits on its peer, and `bodyUnknown` hands the reading of the body to the library instead. `HttpConnections.cpp` takes the result of `scanRequestHead` for each connection, and it probably waits for `contentLength` bytes only while `bodyUnknown` is false. That part still has to be checked there, but the meaning of the two fields does not change.

Take a head with the request line `POST /clips HTTP/1.0`, then `Content-Length: 5` and `Expect: 100-continue`. Under the present lines `contentLength` is 5 but `bodyUnknown` is true, so the known length is of little use. Under the new lines `contentLength` is still 5 and `bodyUnknown` stays false. With `HTTP/1.1` in the same request line, `bodyUnknown` is true before and after, because there the client may really be holding its body back until it gets an answer.

The simplest alternative is to drop `expect` from the condition altogether. That would be wrong for HTTP/1.1, where the server could then wait for a body that the client does not send until it is told to. The other shortcut is to ignore every Expect in HTTP/1.0. The rule covers only the 100-continue expectation, though, and any other value may deserve a refusal, which is the library's decision. So two conditions must hold together: the version is HTTP/1.0 and the value is 100-continue alone. If either fails, the flag is set as it is today.

To know the version I keep the end of the request line in `requestEnd` and look at its last word, going backwards from the end to the nearest space. Looking from the end avoids splitting the method and the target, which the scan has no use for. There must be a space before that word, so a first line that consists of `HTTP/1.0` alone does not count as a request of that version. An empty first line does not count either, and a head that starts with one keeps its present result.

The version is compared exactly, letter case included, since HTTP defines its name as case-sensitive. `isName` lowers the head's bytes before comparing, so using it would also accept `http/1.0`, and I prefer to leave a malformed request line on its current path. That is the reason for a small separate comparison, `isExactly`. The value of Expect is case-insensitive, on the other hand, so `isName` suits it and `100-Continue` is recognised as well.

The value may have spaces or tabs around it, just as a length may. `decimal` already strips these with two loops over `isBlank`, so I move the loops into `trimBlanks` and let both readers call it. The helper changes the two positions in place. `decimal` can therefore keep its names, and its test for an empty or overlong run of digits sees the same `from` and `to` as before. A Content-Length of ` 5 ` still gives 5, and a value of blanks alone is still refused.

A value such as `100-continue, other` is not equal to the one token, so it leaves `bodyUnknown` true even in HTTP/1.0. An empty Expect does the same. Each Expect line is judged by itself, and ignoring one does not clear a flag that another field has set: a Transfer-Encoding or an unreadable Content-Length in the same head still makes the body unknown. If an HTTP/1.0 request has the expectation but no Content-Length, it comes out like the same request without the field, with no length and `bodyUnknown` false.

The signature of `scanRequestHead` and the fields of `RequestHead` stay as they are, so callers need no change to compile. The comment on `bodyUnknown` in the header names an Expect as one cause. It still holds in general, though the HTTP/1.0 case is now an exception to it, and the comments beside the new code state that exception.

Tests should pin down the pair above, with only the version differing between the two heads. Beside it belong an HTTP/1.0 head with `100-Continue` and a trailing tab, one with `100-continue, other`, and one that adds a Transfer-Encoding. Only the first of these three should leave `bodyUnknown` false. A lower-case `http/1.0` should keep the flag set, and a padded Content-Length should confirm that the shared trimming reads lengths as before.

@@ -13,8 +13,22 @@
 constexpr std::uint8_t kLF = '\n';
 // More digits than this could not be a length this server takes anyway.
 constexpr std::size_t kMostLengthDigits = 18;
+// The version that has no 100 (Continue): a request of it that expects one
+// all the same is read as if it did not.
+constexpr std::string_view kVersionWithoutContinue = "HTTP/1.0";
+// That expectation, in the lower case isName compares with.
+constexpr std::string_view kContinue = "100-continue";
 
 std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c; }
+
+// Whether the bytes [from, to) are the text, the letter case included.
+bool isExactly(const tn::ByteCursor& head, std::size_t from, std::size_t to, std::string_view text) {
+    if (to - from != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (head.byteAt(from + i) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
 
 // Whether the bytes [from, to) are the name, whatever the letter case.
 bool isName(const tn::ByteCursor& head, std::size_t from, std::size_t to, std::string_view name) {
@@ -27,10 +41,15 @@
 
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
+// Narrows [from, to) to what stands between the optional blanks of a value.
+void trimBlanks(const tn::ByteCursor& head, std::size_t& from, std::size_t& to) {
+    while (from < to && isBlank(head.byteAt(from))) ++from;
+    while (to > from && isBlank(head.byteAt(to - 1))) --to;
+}
+
 // A value of only decimal digits between optional blanks.
 std::optional<std::uint64_t> decimal(const tn::ByteCursor& head, std::size_t from, std::size_t to) {
-    while (from < to && isBlank(head.byteAt(from))) ++from;
-    while (to > from && isBlank(head.byteAt(to - 1))) --to;
+    trimBlanks(head, from, to);
     if (from == to || to - from > kMostLengthDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -39,6 +58,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether an Expect value asks for a 100 (Continue) and for nothing else.
+bool isContinue(const tn::ByteCursor& head, std::size_t from, std::size_t to) {
+    trimBlanks(head, from, to);
+    return isName(head, from, to, kContinue);
+}
+
+// Whether the request line [from, to) ends with the version that has no
+// 100 (Continue). The version is the last word, and a space stands before it.
+bool isWithoutContinue(const tn::ByteCursor& head, std::size_t from, std::size_t to) {
+    std::size_t version = to;
+    while (version > from && head.byteAt(version - 1) != ' ') --version;
+    return version > from && isExactly(head, version, to, kVersionWithoutContinue);
 }
 
 // Where the first CR LF at or after the position begins, before the end.
@@ -52,7 +85,9 @@
 void readFields(const tn::ByteCursor& head, std::size_t end, RequestHead& out) {
     int lengths = 0;
     // The request line first, then one field a line up to the empty one.
-    std::size_t at = lineEnd(head, 0, end) + 2;
+    const std::size_t requestEnd = lineEnd(head, 0, end);
+    const bool ignoresContinue = isWithoutContinue(head, 0, requestEnd);
+    std::size_t at = requestEnd + 2;
     while (at < end) {
         const std::size_t stop = lineEnd(head, at, end);
         if (stop == at) break;
@@ -63,8 +98,12 @@
                 ++lengths;
                 out.contentLength = decimal(head, colon + 1, stop);
                 if (!out.contentLength) out.bodyUnknown = true;
-            } else if (isName(head, at, colon, "transfer-encoding") || isName(head, at, colon, "expect")) {
+            } else if (isName(head, at, colon, "transfer-encoding")) {
                 out.bodyUnknown = true;
+            } else if (isName(head, at, colon, "expect")) {
+                // In a later version the peer may hold its body back until it is
+                // answered; any other expectation is the library's to refuse.
+                if (!ignoresContinue || !isContinue(head, colon + 1, stop)) out.bodyUnknown = true;
             }
         }
         at = stop + 2;
